The tests that take a StreamingRun to its end through the shared helper do so only by blocking in wait(). A job polls drain() from its own thread instead, so the outcomes and lines checked there say little about that path. Run these tests both ways, with the same expectations.

Also pin down when a run may end: not while a program that has closed its output is still running, and not while a background child still holds the streams. The large two-stream test should check every line, also when the program fails or is killed.

The shared helper run_to_end starts a program, calls run.wait(log) and returns the Status with the lines. Every test that goes through it therefore checks the blocking path and nothing else. The table of outcomes, the start failures, the large outputs and the dropped run all rest on that one call.

That is the less important of the two paths. wait() serves callers that have no executor to return to, such as tests and command-line tools, while a job's own thread calls drain() so that it can keep a window drawing. A mistake that shows up only when the caller polls, such as a last batch of lines arriving after the Status, could pass these tests unnoticed.

The two calls promise the same thing: the lines of the program, then one outcome. So I don't want a second set of tests with expectations of its own, because the two sets could drift apart. I want the existing expectations applied to both calls, with the way of following the run as the only difference.

A loop over both ways inside each test would do that, but it would indent every body once more and need a label on each assertion. A parameterised googletest fixture fits better. FollowedRun takes a Follow value, and run_to_end becomes its member, so the calls in the test bodies keep their form. Each test is also reported separately as Wait or Drain, which tells me straight away which path broke.

The part that differs goes into finish(). For Follow::Wait it returns run.wait(log). For Follow::Drain it calls drain() until the optional holds a Status, and yields between calls. It takes a run that is already started, because some tests need to drain a few times first and only then follow the run to its end. Once drain() has given a Status, finish() does not call it again.

ProgramThatCannotStart gains from this without any new expectation. A missing program is not an error from start(); the run ends with the text "Could not start Gradle: No such file or directory (os error 2)". Today that text is only seen coming out of wait(). With the fixture, the same assertion also requires drain() to deliver it, although no process ever ran.

ReadsBothStreamsCompletely has a weakness of its own. It writes the numbers 1 to 20000 to stdout and 20001 to 40000 to stderr, then checks only that the run succeeded and that 40000 lines arrived. Suppose "20001" were logged twice and "40000" were lost: the size would still be 40000 and the test would pass. That is a poor guard for a test whose name promises completeness.

I can't compare against one fixed sequence, since the two streams interleave in whatever order they arrive. Within one stream the order is fixed, though. So I keep the next expected number for each stream, starting at 1 and 20001, and choose the counter by the value of the line. In the example above, the second "20001" meets an expected 20002 and the test fails. With 40000 lines that all match, each stream must have delivered exactly its 20000 numbers.

The same test ends only with exit 0 today. Lost output hurts most after a failure, when someone reads the log to find the cause. I therefore run the same output with three endings: exit 0, exit 7 and a script that kills itself with SIGKILL. They should give success, "tool exited with code 7" and "tool was killed by signal 9 (SIGKILL)", each with all 40000 lines. Both seq commands have finished before the script ends, so even the killed script has written everything.

The remaining gap is the moment at which a run ends. drain() is specified to give the outcome once the program has ended and both streams were read to the end. In most scripts those events nearly coincide, so a runner that honoured only one condition could still look right. Each condition needs a script that holds the other one back.

For the first, a script prints "out", redirects both of its streams to /dev/null, creates a marker file and then blocks on a named pipe. Once the marker exists, the script no longer holds either output pipe, yet it is still running. drain() must keep returning nothing until the gate is written to, and the run must then end with "tool exited with code 6". A runner that took the end of the streams for the end of the program could not know that exit code yet.

For the second, the script leaves a background group waiting on the named pipe, prints "parent" and exits with code 5. The group inherits stdout and stderr, so neither pipe reaches its end. After the gate opens, the group prints "late go". The log must then hold "parent" followed by "late go", and the Status must still be the script's own code 5. This order is fixed because the test opens the gate only after it has seen "parent".

Neither test needs a sleep. Opening the pipe for writing waits for the reader, and opening it for reading waits for the writer, so the two sides meet whichever comes first. One limit remains: in the second test I can't tell exactly when the script itself has exited, so the checks on drain() may run slightly before that moment. The "late go" line is what shows that the outcome waited for the streams.

DroppedRunLetsTheProgramFinish moves to the fixture as well, because its second run goes through run_to_end and a free copy of the helper just for that test would be wasteful. The cost of the whole change is that these tests run twice and carry new names in reports, since they now belong to FollowedRun. The comment at the top of the file also has to describe the two groups of tests, because it still says that a test either uses run_to_end or polls drain().

@@ -1,7 +1,8 @@
 /*
  * Runs small bash scripts through StreamingRun and checks the lines that reach a JobLog and the
- * Status that ends the run. fake_program writes a script into a temporary folder; a test then
- * either lets run_to_end wait for it or polls drain() until that returns a Status. Scripts that
+ * Status that ends the run. fake_program writes a script into a temporary folder. A FollowedRun
+ * test then takes it to its end twice, once through wait() and once by polling drain(), since both
+ * must give the same result; the StreamingRun tests call these two themselves. Scripts that
  * block on a pipe or wait for a marker file make the timing cases repeatable without sleeps. The
  * tests at the end append to a JobLog directly, to check the line rules without a process.
  */
@@ -36,16 +37,39 @@
   std::vector<std::string> lines;
 };
 
-// The name is what error messages call the program, whatever its path. The lines are read after
-// wait() returns, when the output is complete.
-Outcome run_to_end(platform::ProcessSpec command, const std::string& name) {
-  JobLog log = JobLog::in_memory();
-  StreamingRun run = StreamingRun::start(std::move(command), name);
-  Status status = run.wait(log);
-  return {std::move(status), log.lines()};
-}
-
-TEST(StreamingRun, OutcomeAndLinesTable) {
+// How a test follows a run to its end: blocked in wait(), or polling drain() as the job's own
+// thread does.
+enum class Follow { Wait, Drain };
+
+class FollowedRun : public ::testing::TestWithParam<Follow> {
+ protected:
+  // Takes a started run to its outcome in the way under test.
+  Status finish(StreamingRun& run, const JobLog& log) {
+    if (GetParam() == Follow::Wait) return run.wait(log);
+    std::optional<Status> done = run.drain(log);
+    while (!done) {
+      std::this_thread::yield();
+      done = run.drain(log);
+    }
+    return *std::move(done);
+  }
+
+  // The name is what error messages call the program, whatever its path. The lines are read once
+  // the outcome is there, when the output is complete.
+  Outcome run_to_end(platform::ProcessSpec command, const std::string& name) {
+    JobLog log = JobLog::in_memory();
+    StreamingRun run = StreamingRun::start(std::move(command), name);
+    Status status = finish(run, log);
+    return {std::move(status), log.lines()};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FollowedRun, ::testing::Values(Follow::Wait, Follow::Drain),
+                         [](const ::testing::TestParamInfo<Follow>& way) {
+                           return std::string(way.param == Follow::Wait ? "Wait" : "Drain");
+                         });
+
+TEST_P(FollowedRun, OutcomeAndLinesTable) {
   TempDir dir;
   struct Case {
     std::string label;
@@ -96,7 +120,7 @@
   }
 }
 
-TEST(StreamingRun, ProgramThatCannotStart) {
+TEST_P(FollowedRun, ProgramThatCannotStart) {
   TempDir dir;
   Outcome missing = run_to_end({{"mq-no-such-program-anywhere"}}, "Gradle");
   EXPECT_EQ(missing.status.error(), "Could not start Gradle: No such file or directory (os error 2)");
@@ -116,20 +140,44 @@
             "Could not start x: Permission denied (os error 13)");
 }
 
-TEST(StreamingRun, ReadsBothStreamsCompletely) {
-  TempDir dir;
-  // Each seq writes over 100 kB, more than a Linux pipe holds by default. A reader that finished
-  // stdout before touching stderr would hang: the script would block on the full stderr pipe and
-  // never close stdout.
-  const fs::path tool = fake_program(dir, "tool", "seq 1 20000; seq 20001 40000 >&2; exit 0");
-  Outcome got = run_to_end({{tool.string()}}, "tool");
-  ASSERT_TRUE(got.status.ok());
-  EXPECT_EQ(got.lines.size(), 40000u);
+TEST_P(FollowedRun, ReadsBothStreamsCompletely) {
+  TempDir dir;
+  struct Ending {
+    std::string command;
+    std::optional<std::string> error;  // nothing: success
+  };
+  // The output must be whole however the program ends; after a failure it is needed most.
+  const Ending endings[] = {
+      {"exit 0", std::nullopt},
+      {"exit 7", "tool exited with code 7"},
+      {"kill -KILL $$", "tool was killed by signal 9 (SIGKILL)"},
+  };
+  for (const Ending& ending : endings) {
+    // Each seq writes over 100 kB, more than a Linux pipe holds by default. A reader that finished
+    // stdout before touching stderr would hang: the script would block on the full stderr pipe and
+    // never close stdout.
+    const fs::path tool =
+        fake_program(dir, "tool", "seq 1 20000; seq 20001 40000 >&2; " + ending.command);
+    Outcome got = run_to_end({{tool.string()}}, "tool");
+    ASSERT_EQ(got.status.ok(), !ending.error) << ending.command << ": " << got.status.error();
+    if (ending.error) {
+      EXPECT_EQ(got.status.error(), *ending.error);
+    }
+    ASSERT_EQ(got.lines.size(), 40000u) << ending.command;
+    // The streams interleave freely, but each one counts up without a gap or a repeat.
+    int next_out = 1;
+    int next_err = 20001;
+    for (const std::string& line : got.lines) {
+      int& next = std::stoi(line) <= 20000 ? next_out : next_err;
+      ASSERT_EQ(line, std::to_string(next)) << ending.command;
+      ++next;
+    }
+  }
 }
 
 // Lines reach the log in batches of one read each: a line longer than a read, or
 // one that a read cuts in two, still arrives whole, and a stream keeps its order.
-TEST(StreamingRun, LinesAcrossReadsArriveWholeAndInOrder) {
+TEST_P(FollowedRun, LinesAcrossReadsArriveWholeAndInOrder) {
   TempDir dir;
   const fs::path tool = fake_program(
       dir, "tool", "head -c 200000 /dev/zero | tr '\\0' x; printf '\\n'; seq 1 30000; printf 'end'");
@@ -166,6 +214,49 @@
   }
   EXPECT_TRUE(run.wait(log).ok());
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"started", "got go"}));
+}
+
+// The end of both streams is not yet the end of the run: the program may work on without them, and
+// its exit code is not known before it ends.
+TEST_P(FollowedRun, OutcomeWaitsForAProgramThatClosedItsStreams) {
+  TempDir dir;
+  const fs::path gate = dir / "gate";
+  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  const fs::path closed = dir / "closed";
+  // The marker appears once the script has let go of both pipes; then it blocks on the gate.
+  const fs::path tool = fake_program(dir, "tool",
+                                     "echo out; exec > /dev/null 2>&1; : > '" + closed.string() +
+                                         "'; read -r word < '" + gate.string() + "'; exit 6");
+  JobLog log = JobLog::in_memory();
+  StreamingRun run = StreamingRun::start({{tool.string()}}, "tool");
+  while (!fs::exists(closed) || log.lines().empty()) {
+    EXPECT_FALSE(run.drain(log).has_value());
+    std::this_thread::yield();
+  }
+  EXPECT_FALSE(run.drain(log).has_value());
+  std::ofstream(gate) << "go\n";
+  EXPECT_EQ(finish(run, log).error(), "tool exited with code 6");
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"out"});
+}
+
+// Nor is the end of the program: a child it left behind may still write to the streams. Those
+// lines belong to the log, and the exit code stays the program's own.
+TEST_P(FollowedRun, OutcomeWaitsForStreamsThatAChildStillHolds) {
+  TempDir dir;
+  const fs::path gate = dir / "gate";
+  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  const fs::path tool = fake_program(
+      dir, "tool",
+      "{ read -r word < '" + gate.string() + "'; echo \"late $word\"; } & echo parent; exit 5");
+  JobLog log = JobLog::in_memory();
+  StreamingRun run = StreamingRun::start({{tool.string()}}, "tool");
+  while (log.lines().empty()) {
+    EXPECT_FALSE(run.drain(log).has_value());
+    std::this_thread::yield();
+  }
+  std::ofstream(gate) << "go\n";
+  EXPECT_EQ(finish(run, log).error(), "tool exited with code 5");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"parent", "late go"}));
 }
 
 TEST(StreamingRun, TwoRunsAtOnceWriteIntoTheirOwnLogs) {
@@ -196,7 +287,7 @@
   }
 }
 
-TEST(StreamingRun, DroppedRunLetsTheProgramFinish) {
+TEST_P(FollowedRun, DroppedRunLetsTheProgramFinish) {
   TempDir dir;
   const fs::path marker = dir / "finished";
   const fs::path tool = fake_program(dir, "tool", "seq 1 10000; touch '" + marker.string() + "'");
